While a craft batch runs, the work panel shows the countdown for the whole batch but not how many of its crafts are already finished. With a large batch the player can't tell whether one unit or nearly all of them are done, which matters when deciding whether to skip the rest. Where the result panel has a description label, show the finished count out of the batch size there, such as "2/5", and keep it current as time passes or is skipped. Leave the description blank for a batch of one and once the batch is done.

ShowWork feeds the time left and the flow's Duration to the progress panel. Duration is CraftDuration times CraftAmount, so the bar and the time describe the batch as a whole. Nothing in that block says how far the batch has come in whole crafts. A player with ten crafts queued sees one long timer and has to divide in their head to learn that, say, seven of them are finished.

The flow already knows the answer. CraftBuildingFlow::GetCurrentAmount() without arguments returns the whole units of the running batch made so far, computed from the batch size, the duration per unit and TimeLeft. The arithmetic therefore stays in the flow. The panel only has to ask at the right moments and find a place for the text.

For that place I take the description of the result panel. ConsumablesAmountPanel::SetDescription writes the text when the panel has a description label, so a popup laid out without one looks as it does today. The alternative is the two-number SetAmount, which fits the idea of "amount out of a maximum". However, it would replace the total that the player is going to receive, and it depends on the label's authored format. I want the count beside the total and not in its place.

I count crafts and not products. If one craft gives 5 items and the batch holds 3 crafts, the count goes through "0/3", "1/3" and "2/3". Counting products would give "5/15", which repeats the total. It would also bring in large numbers that the amount label writes in a short form, so the two labels could end up showing the same quantity in different ways. Batch sizes are probably small enough that plain digits are fine.

Take a CraftDuration of 30 seconds and a CraftAmount of 4, which makes a batch of 120 seconds. With 50 seconds left, the present lines pass 50 and 120 to the progress panel and write nothing about finished crafts. With the new lines the flow computes (120 - 50) / 30, which is about 2.33, so the description reads "2/4". With 100 seconds left the quotient is about 0.67 and the description reads "0/4".

The value -1 needs care. TimeLeft holds -1 while no countdown runs, and GetCurrentAmount() then returns the full batch size. The popup may well be shown as the state turns to Work, before the countdown loop has stored its first value. Passing that answer through would make a batch of 4 open as "4/4" and then fall back to "0/4". So CraftBatchCount starts at zero in its constructor, and OnTimeLeft returns early for a negative value. The same check keeps the last count on screen if the countdown ends a moment before the done state is shown.

The opposite error is possible too. If the saved start lies ahead of the clock, for instance after the device time has been set back, the time left can exceed the length of the batch, and the flow's formula goes below zero. With 150 seconds left in the example, it gives (120 - 150) / 30, which is -1. Show raises such a result to 0, so the label reads "0/4" and not "-1/4". The upper end needs nothing, because the flow already limits the result to the batch size.

TimeLeft probably changes on every frame or close to it, while the count changes once per craft. CraftBatchCount therefore remembers the last finished count and batch size and touches the label only when one of them differs. Both start at -1, a pair that Show never sees, so the first call writes even when it writes an empty text. The batch size is read anew on each call. Skipping time needs no code of its own: SpeedUp lowers TimeLeft, so the next value may move the count by several crafts at once.

A batch of one gets an empty description, since "0/1" tells the player nothing that the countdown doesn't. ShowWorkDone blanks the description as well. By then its subscriptions are disposed and SetResult has refilled the result, so a count left over from the work state would only compete with the total ready to collect. The consequence is that text authored into that description label is overwritten in both states. I accept that for this popup, but it still has to be checked whether any of its layouts puts a fixed text there.

The subscription gets its own block under a check of _resultPanel. Putting it into the existing TimeLeft callback would save a subscription, but it would tie the count to the progress panel, and a popup without that panel would never count. The new subscription goes into _showWorkDisposable like the others, so the next state or Clear ends it. That matters because CraftBatchCount refers to the flow directly, just as the file's opening comment describes for the existing subscriptions. A shared_ptr holds the counter, so copies of the callback work on the same remembered values.

Besides that, the opening comment should mention the count and who blanks it, because it lists what the two states do with the panel. The standard header algorithm comes in for std::max, and string for std::to_string. The public functions keep their signatures, so CraftBuildingView goes on calling ShowWork and ShowWorkDone exactly as it does now.

A test should use a panel whose result panel has a description label and a flow with CraftAmount 4 and 30 seconds per craft. Calling ShowWork before any countdown value should give "0/4", and 50 seconds left should give "2/4". A skip that takes the time from 100 to 20 seconds should go straight from "0/4" to "3/4". ShowWorkDone should then leave the description empty. Two more cases are worth pinning down: a batch of one stays empty throughout, and the count also runs without a progress panel.

@@ -2,11 +2,16 @@
  * Switches the craft popup between a running batch and a finished one, and runs the speed-up
  * screen started from the running state. ShowWork and ShowWorkDone both drop the previous state's
  * subscriptions, refill the result through SetResult, toggle the buttons and rebuild the layout
- * last. The subscriptions hold raw pointers to the flow, so Clear or the next state has to end
- * them before the flow goes away. The speed-up screen runs as a detached task tied to the panel by
- * a cancellation source, which Clear, the destructor and a newer screen cancel.
+ * last. While a batch of several crafts runs, the description of the result panel counts the
+ * finished ones; ShowWorkDone blanks it. The subscriptions refer directly to the flow, so Clear or
+ * the next state has to end them before the flow goes away. The speed-up screen runs as a detached
+ * task tied to the panel by a cancellation source, which Clear, the destructor and a newer screen
+ * cancel.
  */
 #include "game/buildings/craft/ui/CraftPopupWorkPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/scene/ComponentType.h"
@@ -42,6 +47,47 @@
     co_await presenter->RunAsync(openType, ct);
 }
 
+// Writes how many crafts of the running batch are finished, such as "2/5", into the description of
+// the result panel. ShowWork makes a new one each time, so no count is carried over from the batch
+// shown before.
+class CraftBatchCount {
+public:
+    CraftBatchCount(const CraftBuildingFlow& flow, Ui::ConsumablesAmountPanel& panel) : _flow(flow), _panel(panel) {
+        // Nothing counts as finished until TimeLeft gives a value of the running countdown.
+        Show(0);
+    }
+
+    void OnTimeLeft(double left) {
+        // Negative means that no countdown runs, and the flow then reports the whole batch as made.
+        // Showing that would present a batch that is about to start as a finished one.
+        if (left < 0)
+            return;
+        Show(_flow.GetCurrentAmount());
+    }
+
+private:
+    void Show(int made) {
+        // A saved start ahead of the clock leaves more time than the batch takes, which makes the
+        // flow's count negative.
+        made = std::max(made, 0);
+        const int batch = _flow.CraftAmount();
+        // The time changes far more often than the count, so the label is written only when the
+        // text would differ.
+        if (made == _made && batch == _batch)
+            return;
+        _made = made;
+        _batch = batch;
+        // For a single craft the countdown already says everything.
+        _panel.SetDescription(batch > 1 ? std::to_string(made) + "/" + std::to_string(batch) : std::string());
+    }
+
+    const CraftBuildingFlow& _flow;
+    Ui::ConsumablesAmountPanel& _panel;
+    // The values last shown; Show never gets this pair, so its first call always writes.
+    int _made = -1;
+    int _batch = -1;
+};
+
 // Used twice: ShowWork hides the skip button when one of these services can't be resolved, and
 // ShowSpeedUpScreen checks again because it is public and can be called without the button.
 bool CanCraftSpeedUp(CraftBuildingFlow& flow) {
@@ -143,6 +189,12 @@
                 panel->SetTime(static_cast<float>(left), owner->Duration(), false, 0);
         }));
     }
+    if (_resultPanel) {
+        // A subscription of its own, so a popup without a progress panel still counts the crafts.
+        auto count = std::make_shared<CraftBatchCount>(flow, *_resultPanel);
+        _showWorkDisposable->Add(
+            flow.TimeLeft().Subscribe([count](const double& left) { count->OnTimeLeft(left); }));
+    }
     if (_progressContainer)
         _progressContainer->SetActive(true);
     if (_collectButtonEnabled)
@@ -166,6 +218,9 @@
         _showWorkDisposable->Dispose();
     _showWorkDisposable.reset();
     SetResult(flow);
+    // The count belongs to the running batch; the finished one shows only its total.
+    if (_resultPanel)
+        _resultPanel->SetDescription(std::string());
     if (_progressContainer)
         _progressContainer->SetActive(false);
     if (_skipButton)
